The FieldEntry tests use a screen's own leaving rule and key hook only with a name that matches no control, so nothing shows that either works on a real field. Amount and number fields that keep their text as typed on leaving are untested, and so are trimmed fields. An unknown name given to the trimmed or keys-only fields is not checked either. Please cover these cases with the behaviour FieldEntry promises today, including that an own rule replaces the default one. Screens can depend on these calls, and a regression would currently pass unnoticed.

FieldEntry is configured through a set of calls, and the tests treat those calls unevenly. The rows of `misconfiguredName_data` pass an unknown name to a range of them, ending with "typing limit" as call 9. Such a row proves only that a bad name is reported. For `setLeavingRule` and `setKeyHook` that is the whole coverage, because the callables given there belong to a control that does not exist and therefore can never run.

Three more promises have no check at all. `addAmountFields` and `addNumberFields` take a `formatOnLeave` argument that switches off the rewriting on leaving, `addTrimmedFields` strips blanks at every change, and both `addTrimmedFields` and `addKeysOnlyFields` should report an unknown name like the other calls. The card configuration has separate lists for digit fields kept as typed, for trimmed fields and for keys-only fields, so these are features that the record cards can ask for.

One option is to extend the shared fixture, so that `Screen` itself carries a hook, a trimmed field and an unformatted field. I decide against it. The existing tests rely on plain text fields staying plain, and a hook on a shared field would sit in the path of every key they send. Each new test instead configures the fresh screen it receives, so its extra rule disappears with that screen.

The first test is `ownLeavingRule`, with three rows: an amount field, a number field and a text field that has no default rule. The rule it installs does not change the text. It records what it was given and whether the highlight was still visible. After the focus moves to `txtSigla`, the recorded list must hold the typed text exactly once, and the field must still show that text.

The amount row shows why a passive rule is enough. With "3,14159" typed into `txtCosto`, the default amount rule formats to four decimals and would probably leave "3,1416". If the screen's own rule replaces the default, the field still reads "3,14159". If the default ran first, the recorded text would differ. If it ran afterwards, the final text would differ. The two comparisons together therefore catch either order.

The same test pins down a point of order that the FieldEntry header states: leaving hides the highlight first and runs the rule afterwards. A rule that opens a message box would otherwise do so with the highlight still on the field. I start `highlighted` as true and let the rule overwrite it, so a rule that never runs cannot pass that check by accident.

The rule captures local variables by reference, and it stays installed until the screen is deleted. For that reason I put no check between typing and moving the focus away. A failed check there would return early with the field still focused, and deleting the screen could then run the rule on variables that no longer exist. Nothing is lost by this, because a rule that runs too early adds a second entry to the list and fails the comparison anyway.

`fieldsKeptAsTyped` covers the switched-off formatting. It uses `txtNome` and `txtBreve`, which start without a filter, because FieldEntry's header does not say whether a second call with formatting off clears a rule that the first call set. The amount row types "-3,14159" and expects "3,14159" after leaving. The number row types "0,07" and expects "007". Each input contains one character that the filter must drop, so the rows show that the filter still applies while the rewriting does not.

The leading zeros in "007" are deliberate. A count formatter would probably shorten that text to "7", which is exactly the loss a code made of digits cannot afford. The row stays within the typing limit of `txtBreve`, since only three characters get in, so the limit does not influence the result.

`keyHookComesFirst` puts a hook on `txtCosto`, where there is already an amount filter for it to precede. The hook drops the key 1, lets other keys through and records the text of every key except Enter. For the input "1a2" it must see all three characters, including the letter that the amount filter drops later. The field must end up with "2", because the hook takes the 1 and the filter takes the "a".

Enter needs its own part in that test, since FieldEntry uses it to move the focus. While `holdEnter` is true, the hook claims Enter and the focus must stay on `txtCosto`. Once it is false, the next Enter must reach `txtScorta`. This shows both return values on the same key, and it shows that installing a hook leaves the field's Enter target in place. The hook reads the event through `isEnter`, `text()` and `key()`, so I include `QKeyEvent` directly rather than rely on another header bringing in the full type.

The trimmed test stands next to the upper-case one, which ends by showing that "x" typed after a dropped blank gives "MIX". On a trimmed `txtNome`, typing " mi " must give "mi", and a following "X" must give "miX". The mixed case matters here, because it shows that trimming does not also change the letters. I then paste "  Gomma estiva " over the selected text and expect "Gomma estiva". Typing alone cannot show that an inner blank survives, because a blank typed at the end is removed before the next letter arrives.

The misconfiguration table gets two rows, numbered 10 and 11, with matching cases in the switch. They reuse the comparison that follows the switch, so each call must produce one message naming `txtNessuno`. The FieldEntry header says that a name matching no child is reported at once, which makes this the right expectation for both calls.

For keys-only fields I stop at the unknown name. The header promises that menu paste and drops are refused, but it does not say by what means, and checking something like the context menu policy would tie the test to a guess about the implementation. For the other tests I expect only what the declared contract says, and I leave the existing checks as they are.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -123,8 +124,14 @@
     void keypadDecimalKey();
     void highlightShowsOnlyWhileFocused();
     void leavingRuleRunsWhenFieldIsLeft();
+    void ownLeavingRule_data();
+    void ownLeavingRule();
+    void fieldsKeptAsTyped_data();
+    void fieldsKeptAsTyped();
+    void keyHookComesFirst();
     void imageButtonKeepsFocusAndPendingRule();
     void upperCaseFieldChangesWhileTyping();
+    void trimmedFieldDropsBlanksAtTheEnds();
     void hintsFollowTheMouse();
     void typingLimit_data();
     void typingLimit();
@@ -419,6 +426,95 @@
     QCOMPARE(costo->text(), QStringLiteral("0,00"));
 }
 
+void TestFieldEntry::ownLeavingRule_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("in place of the amount rule") << "txtCosto"
+                                                 << "3,14159";
+    QTest::newRow("in place of the number rule") << "txtScorta"
+                                                 << "007";
+    QTest::newRow("on a field without a rule") << "txtNome"
+                                               << "ab";
+}
+
+void TestFieldEntry::ownLeavingRule()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QLineEdit *edit = m_screen->findChild<QLineEdit *>(field);
+    QStringList left;
+    bool highlighted = true;
+    m_screen->entry->setLeavingRule(field, [&](QLineEdit *e) {
+        left << e->text();
+        highlighted = m_screen->entry->highlightFor(e)->isVisible();
+    });
+    edit->setFocus();
+    QTest::keyClicks(edit, typed);
+    // No check before the field is left: the rule refers to the locals above, so it must not be
+    // still pending when a failed check returns.
+    m_screen->edit("txtSigla")->setFocus();
+    // The rule ran once, on the text as typed, and no default rule rewrote it before or after.
+    QCOMPARE(left, QStringList { typed });
+    QCOMPARE(edit->text(), typed);
+    // The highlight is hidden before the rule runs.
+    QVERIFY(!highlighted);
+}
+
+void TestFieldEntry::fieldsKeptAsTyped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("amount"); // false: a number field
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The key filter still drops the minus and, in the number field, the comma.
+    QTest::newRow("amount keeps its decimals") << "txtNome" << true << "-3,14159"
+                                               << "3,14159";
+    QTest::newRow("number keeps its leading zeros") << "txtBreve" << false << "0,07"
+                                                    << "007";
+}
+
+void TestFieldEntry::fieldsKeptAsTyped()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, amount);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    if (amount)
+        m_screen->entry->addAmountFields({ field }, false);
+    else
+        m_screen->entry->addNumberFields({ field }, false);
+    QLineEdit *edit = m_screen->findChild<QLineEdit *>(field);
+    edit->setFocus();
+    QTest::keyClicks(edit, typed);
+    m_screen->edit("txtSigla")->setFocus();
+    QCOMPARE(edit->text(), expected);
+}
+
+void TestFieldEntry::keyHookComesFirst()
+{
+    QLineEdit *costo = m_screen->edit("txtCosto");
+    QString seen;
+    bool holdEnter = true;
+    m_screen->entry->setKeyHook(QStringLiteral("txtCosto"), [&](QKeyEvent *event) {
+        if (FieldEntry::isEnter(event))
+            return holdEnter;
+        seen += event->text();
+        return event->key() == Qt::Key_1;
+    });
+    costo->setFocus();
+    QTest::keyClicks(costo, QStringLiteral("1a2"));
+    // The hook sees the letter too, which the amount filter drops only after it.
+    QCOMPARE(seen, QStringLiteral("1a2"));
+    QCOMPARE(costo->text(), QStringLiteral("2"));
+    // An Enter the hook drops moves nothing; one it lets through follows the order.
+    QTest::keyClick(costo, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), costo);
+    holdEnter = false;
+    QTest::keyClick(costo, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), m_screen->edit("txtScorta"));
+}
+
 void TestFieldEntry::imageButtonKeepsFocusAndPendingRule()
 {
     QString seenByButton;
@@ -454,6 +550,23 @@
     QCOMPARE(sigla->text(), QStringLiteral("MI"));
     QTest::keyClicks(sigla, QStringLiteral("x"));
     QCOMPARE(sigla->text(), QStringLiteral("MIX"));
+}
+
+void TestFieldEntry::trimmedFieldDropsBlanksAtTheEnds()
+{
+    m_screen->entry->addTrimmedFields({ QStringLiteral("txtNome") });
+    QLineEdit *nome = m_screen->edit("txtNome");
+    nome->setFocus();
+    QTest::keyClicks(nome, QStringLiteral(" mi "));
+    QCOMPARE(nome->text(), QStringLiteral("mi"));
+    // Unlike an upper-case field, the letters stay as typed.
+    QTest::keyClicks(nome, QStringLiteral("X"));
+    QCOMPARE(nome->text(), QStringLiteral("miX"));
+    // A paste arrives as one change, so the blank between the words survives.
+    nome->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("  Gomma estiva "));
+    QTest::keyClick(nome, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(nome->text(), QStringLiteral("Gomma estiva"));
 }
 
 void TestFieldEntry::hintsFollowTheMouse()
@@ -609,6 +722,8 @@
     QTest::newRow("hint") << 7 << QStringLiteral("cmdNessuno");
     QTest::newRow("background") << 8 << QStringLiteral("shpNessuno");
     QTest::newRow("typing limit") << 9 << missing;
+    QTest::newRow("trimmed field") << 10 << missing;
+    QTest::newRow("keys-only field") << 11 << missing;
 }
 
 void TestFieldEntry::misconfiguredName()
@@ -651,6 +766,12 @@
         break;
     case 9:
         entry->setTypingLimit(name, 3);
+        break;
+    case 10:
+        entry->addTrimmedFields({ name });
+        break;
+    case 11:
+        entry->addKeysOnlyFields({ name });
         break;
     }
     // Exactly one message per bad call, built from the screen's object name and the unknown name
